When a list of values is read in text form, elements that arrive as numbers, booleans, null or nested JSON each get a string of their own, while elements that arrive as text reuse equal strings. `sharedTextForms` promises that sharing for any value, so a server that sends ids as numbers loses the benefit. The lenient integer read is also wasteful: it serialises a whole object or list just to answer 0. Make the sharing apply whatever the element's JSON type, and avoid that needless work. The resulting texts and integers must stay exactly as they are.

`sharedTextForms` exists for lists whose texts repeat across many records, such as ids. Its loop asks `stringOf` for each element and passes the result to `shared` when there is one. For any other element it calls `textForm`, and that result goes straight into the list. So sharing depends on how the server happens to write a value, although the method's contract is a list of any values in their text form, shared in the same way as `sharedText`.

Take the list `[5, "5", null]`. Under the present lines the second element goes through `shared`, but the first gets a fresh "5" from `QString::number`, and the null goes through `textForm` as well. If a thousand records carry the integer 5 in such a list, a thousand separate strings are built. With the new lines the integer 5 and the text "5" reach `shared` as the same single byte, so equal elements can end up as one string. The list still reads "5", "5", "null".

The cause is a mismatch of representations. `shared` takes UTF-8 in a `std::string_view`, while `textForm` produces a finished `QString`. The smallest remedy would be to encode that `QString` back to UTF-8 and hand it over. I reject it because it allocates the very string that sharing is meant to avoid, and then a second buffer for the encoding. When the text is already known, that costs more than not sharing at all.

I therefore want the text form to exist as UTF-8 first and to become a `QString` only at the end. A small class, `ScalarForm`, does this for single values. Its `write` method returns a view that lies either in the document, for a text, or in the writer's own members, for a number. The names of booleans and null are literals. `sharedTextForms` passes the view to `shared`, and `textForm` converts it with `fromUtf8`, so both take scalar forms from one set of rules.

The order of the type tests in `write` matters. simdjson also hands out an integer through `get_double`, so both integer reads have to come before the real one; otherwise 5 would be treated as a real and gain a ".0". Reading the unsigned range is its own step because `integerOf` refuses anything beyond 64 signed bits. Today such a value falls through to its JSON text, so 18446744073709551615 is written with all its digits, and `std::to_chars` on the `uint64_t` gives the same 20 digits.

That number also settles the buffer size. The largest unsigned value has 20 digits, and the smallest signed one, -9223372036854775808, has 19 digits and a sign, which is 20 characters again. An array of 20 characters therefore holds every integer that can reach `decimal`, so `std::to_chars` cannot run out of room there and I do not need to check its error code.

Reals are where a careless rewrite would change results. `std::to_chars` can also print a shortest double, but its rule for switching to an exponent need not match the one Qt applies with the 'g' format. I keep Qt's formatting and call `QByteArray::number` with the same format and `QLocale::FloatingPointShortest`, which yields the characters as bytes. The rule for the missing fraction moves over unchanged: 5.0 is printed as "5" and becomes "5.0", while a text with a point or an exponent stays as printed.

Lists and objects are different, because their form is the compact JSON text from `JsonValue::toJsonText`. Building a `JsonValue` from an element needs the document and access that `RecordReader` has but a free helper does not. So `write` returns nothing for them and each caller takes the JSON text itself. In `sharedTextForms` that text now goes to `shared` too, since the contract speaks of any value. The temporary `QByteArray` lives until the end of the full expression, so the view into it is still valid while `shared` runs.

The lifetime of the returned view is the one new thing to be careful about. The next `write` on the same object may overwrite the digits or replace the stored real, so a caller must use the view before asking for another. Both callers do: the loop gives it to `shared`, which returns a `QString`, before moving to the next element, and `textForm` converts it before its local writer goes away. I state the rule in the class comment.

`parsedInteger` suffers from the same detour in another form. It always builds the complete text form and then parses it. If the value is an object, the present line serialises the object, converts the JSON text to a `QString` and runs `parseInteger` on it, only to reach the 0 from `value_or`. The result is known from the type alone, and the work grows with the size of the object.

Of the values that are not integers, only a text can parse as one. The form of a real contains a point or an exponent, "true" and "false" are not digits, and JSON text of a list or an object starts with a bracket or brace. So the new body parses when the element is a text and otherwise returns `integerOf(element).value_or(0)`. The text "42" still gives 42, the integer 42 still gives 42, and 5.0 and "abc" still give 0. An integer beyond 64 signed bits gives 0 as before.

I keep the conversion to `QString` in `parsedInteger` for texts, because `parseInteger` takes a `QStringView`. Parsing the UTF-8 directly would save a little more, but `QString::fromUtf8` drops a leading byte order mark, so a text starting with one would turn from a number into 0. That is a strange input, yet the aim here is to leave results alone.

Nothing changes in the signatures, so callers need no attention. Media items read a count with `integerOrParsed` and a list with `sharedTextForms`, and a duration passes through `textForm` before it is parsed as a decimal; all of them receive the same values. What differs is that equal elements may now refer to one string's storage, which Qt's copy-on-write keeps safe if someone later modifies a copy.

Tests should pin the forms down first: 5, -9223372036854775808, 18446744073709551615, 5.0, 0.25, 1e20, true, false, null, the empty text, and a small nested list and object, each through both `textForm` and `sharedTextForms`. For sharing, a test can read `[5, "5"]` and compare the `constData` pointers of the two strings, which should be equal. For the lenient integer, the cases "42", "+7", "abc", 5.0, true, an object and 9223372036854775808 should give 42, 7 and then 0 for each of the rest.

@@ -8,6 +8,7 @@
  */
 #include "shared/services/json/record_reader.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -141,6 +142,59 @@
         return std::nullopt;
     return value;
 }
+
+std::string_view viewOf(const QByteArray &utf8) { return {utf8.constData(), size_t(utf8.size())}; }
+
+// Writes the text forms of single JSON values as UTF-8, so that a form can be looked up among the
+// shared texts before any QString is made. A form may lie in the writer itself: it is valid until
+// the next write and no longer than the writer and the document.
+class ScalarForm
+{
+public:
+    // Nothing for a list or an object, whose form is its compact JSON text.
+    std::optional<std::string_view> write(simdjson::dom::element element)
+    {
+        if (const auto text = stringOf(element))
+            return text;
+        if (const auto integer = integerOf(element))
+            return decimal(*integer);
+        // An integer too large for 64 signed bits keeps all its digits.
+        uint64_t large = 0;
+        if (element.get_uint64().get(large) == simdjson::SUCCESS)
+            return decimal(large);
+        // simdjson gives integers as doubles too, so this has to follow both integer reads.
+        double number = 0;
+        if (element.get_double().get(number) == simdjson::SUCCESS)
+            return real(number);
+        bool truth = false;
+        if (element.get_bool().get(truth) == simdjson::SUCCESS)
+            return std::string_view(truth ? "true" : "false");
+        if (element.is_null())
+            return std::string_view("null");
+        return std::nullopt;
+    }
+
+private:
+    template <typename Integer> std::string_view decimal(Integer value)
+    {
+        const char *end = std::to_chars(m_digits.data(), m_digits.data() + m_digits.size(), value).ptr;
+        return {m_digits.data(), size_t(end - m_digits.data())};
+    }
+    // The shortest form drops an empty fraction, so 5.0 comes out as "5" and gets its ".0" back,
+    // keeping it distinct from an integer. Texts with an exponent, and "nan" or "inf", stay as
+    // they are.
+    std::string_view real(double value)
+    {
+        m_real = QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+        if (!m_real.contains('.') && !m_real.contains('e') && !m_real.contains('n') && !m_real.contains('i'))
+            m_real += ".0";
+        return viewOf(m_real);
+    }
+
+    // Room for the longest integers: 20 digits unsigned, or a minus and 19 digits.
+    std::array<char, 20> m_digits;
+    QByteArray m_real;
+};
 
 } // namespace
 
@@ -219,7 +273,8 @@
 QString RecordReader::sharedFrom(std::string_view utf8) { return shared(utf8); }
 
 // Unlike textList, this accepts elements of other types and writes them as text, so a 5 becomes
-// "5" and a null becomes "null". An absent list gives an empty one.
+// "5" and a null becomes "null". Forms are shared whatever the type of the element, so a 5 and a
+// "5" give the same string. An absent list gives an empty one.
 QStringList RecordReader::sharedTextForms(std::string_view key) const
 {
     QStringList texts;
@@ -227,9 +282,12 @@
     if (!array)
         return texts;
     texts.reserve(qsizetype(array->size()));
+    ScalarForm form;
     for (const simdjson::dom::element element : *array) {
-        const auto text = stringOf(element);
-        texts.append(text ? shared(*text) : textForm(JsonValue(m_document, element)));
+        if (const auto text = form.write(element))
+            texts.append(shared(*text));
+        else
+            texts.append(shared(viewOf(JsonValue(m_document, element).toJsonText())));
     }
     return texts;
 }
@@ -245,11 +303,14 @@
     return optionalInteger(key).value_or(fallback);
 }
 
-// Going through the text form lets 42 and "42" both give 42. Whatever does not parse as a whole
-// integer, such as 5.0 or "abc", gives 0 and does not throw.
+// Both 42 and "42" give 42. Whatever is not a whole integer, such as 5.0 or "abc", gives 0 and
+// does not throw. Only a text needs parsing: the text form of a real, a boolean, a list or an
+// object never reads as an integer, so it is not made.
 qint64 RecordReader::parsedInteger(simdjson::dom::element element) const
 {
-    return parseInteger(textForm(JsonValue(m_document, element))).value_or(0);
+    if (const auto text = stringOf(element))
+        return parseInteger(fromUtf8(*text)).value_or(0);
+    return integerOf(element).value_or(0);
 }
 
 std::optional<double> RecordReader::optionalNumber(std::string_view key) const
@@ -360,28 +421,10 @@
 
 QString RecordReader::textForm(const JsonValue &value)
 {
-    switch (value.type()) {
-    case JsonValue::Type::String: return *value.toString();
-    case JsonValue::Type::Integer: {
-        // An integer too large for 64 signed bits gives nothing here and is written from its JSON
-        // text instead.
-        if (const auto integer = value.toInteger())
-            return QString::number(*integer);
-        return QString::fromUtf8(value.toJsonText());
-    }
-    case JsonValue::Type::Real: {
-        // The shortest form drops an empty fraction, so 5.0 comes out as "5" and gets its ".0"
-        // back, keeping it distinct from an integer. Texts with an exponent, and "nan" or "inf",
-        // stay as they are.
-        QString text = QString::number(*value.toDouble(), 'g', QLocale::FloatingPointShortest);
-        if (!text.contains(u'.') && !text.contains(u'e') && !text.contains(u'n') && !text.contains(u'i'))
-            text += QStringLiteral(".0");
-        return text;
-    }
-    case JsonValue::Type::Bool: return *value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case JsonValue::Type::Null: return QStringLiteral("null");
-    default: return QString::fromUtf8(value.toJsonText());
-    }
+    ScalarForm form;
+    if (const auto text = form.write(value.m_element))
+        return fromUtf8(*text);
+    return QString::fromUtf8(value.toJsonText());
 }
 
 // Accepts a whole decimal integer with an optional sign and nothing around it: "+7" gives 7, while
